Auto-aim ignores an enemy whose head is behind cover, even when its chest is in plain view, so the view gets no help with a target the player can clearly see. Such an enemy should be eligible too, while fully hidden enemies stay excluded.

For each living enemy in reach that is nearer the view's centre than the best so far, the loop in `updateAutoAim` takes `d`, built from `getHeadPosOrOrigin()`, and casts one ray along it. If that ray hits anything other than the enemy's own object, the enemy is dropped. The head therefore decides alone whether an enemy can be a target, although `aimTowardsSmart` exists to turn towards the better visible of head and chest. An enemy with a beam in front of its face never gets that far.

I want the sight test to accept either point. The same ray, with the same mask, trigger policy and exemption for the enemy's own object, has to run for two points, so it belongs in a small helper, `isInSight`, beside the file's constants. Reusing `myCheckRay` looks tempting, but it gives a score instead of a yes or no and uses `rayMaskDefaultHitbox` rather than `kDefaultLayerMask`, so it could change which enemies count as hidden today. The chest is tested after the head, so an enemy whose head is visible still costs one ray.

Take a camera at (0, 1.6, 0) and an enemy with its head at (0, 1.7, 8) and its chest at (0, 1.3, 8). A beam at z = 4 spans the heights 1.62 to 1.8. The head ray crosses it at 1.65 and is blocked, so the present code skips the enemy. With the new condition the chest ray passes z = 4 at 1.45, below the beam, and the enemy becomes a candidate. If the beam is a full wall instead, both rays are blocked and the enemy is skipped as before.

Reach and `cosine` stay measured to the head, which keeps the ranking of enemies as it is and still lets the cosine test run before any ray is cast. The cost is that a chest-only target is ranked by a point the player can't see, which I accept because the two points are close together except at very short range. A test should pin down the beam case, the full wall, and a hidden enemy near the centre that must not shut out a visible one further out.

@@ -20,6 +20,15 @@
 constexpr float kEaseBelow = 15.0f;  // [Units: degrees] closer than this the turn slows down
 constexpr int kDefaultLayerMask = 1 << 0;
 
+// Whether the way from `from` to p, a point on t, is free of cover. A hit on the enemy's own object
+// doesn't count as cover.
+bool isInSight(Vector3 from, Vector3 p, AI_Target* t) {
+    Vector3 d = p - from;
+    host::RaycastHit hit;
+    bool blocked = host::Physics::raycast(from, d.normalized(), &hit, d.magnitude(), kDefaultLayerMask, host::TriggerPolicy::Ignore);
+    return !blocked || hit.gameObject() == &t->sceneObject();
+}
+
 }  // namespace
 
 float TestVMAnim::calcMult(float a) {
@@ -39,18 +48,17 @@
     for (const AITargetEntry& ref : ai_targets) {
         AI_Target* t = ref.get();
         if (!t || t == this || !t->bIsAlive || !TeamRelations::isEnemy(team, t->team)) continue;
-        Vector3 d = t->getHeadPosOrOrigin() - from;
+        Vector3 head = t->getHeadPosOrOrigin();
+        Vector3 d = head - from;
         float dist = d.magnitude();
         if (dist > (t->isZombie() ? kAutoAimZombieReach : kAutoAimOtherReach)) continue;
         float cosine = Vector3::dot(d.normalized(), forward);
-        // Tested before the raycast, so a ray is spent just on an enemy nearer the centre than the
+        // Tested before the raycasts, so rays are spent just on an enemy nearer the centre than the
         // best so far.
         if (!(cosine > best)) continue;
-        host::RaycastHit hit;
-        bool blocked = host::Physics::raycast(from, d.normalized(), &hit, dist, kDefaultLayerMask, host::TriggerPolicy::Ignore);
-        // A hit on the enemy's own object doesn't count as cover. A hidden enemy leaves best
-        // untouched, so it can't shut out a visible one further from the centre.
-        if (blocked && hit.gameObject() != &t->sceneObject()) continue;
+        // Either point in sight will do. An enemy with both hidden leaves best untouched, so it
+        // can't shut out a visible one further from the centre.
+        if (!isInSight(from, head, t) && !isInSight(from, t->getChestPosOrSpineOrOrigin(), t)) continue;
         target = t;
         best = cosine;
     }
